The lookup behind vrnUnits_findLocal and vrnUnits_findLocalAny is harder to read than the job deserves. A bare true or false picks the column, text equality is assembled from stored lengths and a byte comparison, and the found index needs a second helper to become the 1/0 answer. Make the lookup state plainly what it searches for and what it reports, with results for callers unchanged.

Both lookups go through findRow, which takes a bool named bySymbol. At the call sites this reads as findRow(name, false) and findRow(name, true), so I have to open the helper to learn which column each one searches. Inside, the flag is tested twice per row, once to choose the key and once to choose its stored length. Equality is then a length check followed by memcmp with a cast to size_t. That is a hand-built string comparison on strings that are all null-terminated, and it is only right once the length columns have been filled.

The return value adds another step. findRow gives an index or -1, and answer turns that into 1 or 0 and writes *row on a hit. vrnUnits_findLocalAny therefore tests the index for >= 0 itself and then passes it to answer, which tests the sign again. I want a single helper with the same contract as the public functions: 1 and *row on a hit, 0 and *row untouched on a miss, and a NULL row accepted.

For the column I use a pointer to member, so the calls name &vrnUnitsLocalRow::name or &vrnUnitsLocalRow::symbol directly. A two-value enum would also make the calls readable, but the helper would still need a branch to map it to a field. With the lengths out of the comparison, one field is enough to describe a column, and std::strcmp from the already included cstring says equality outright. The length check saves very little on a table this small. The nameLength and symbolLength fields stay in the row type, because they are part of what vrnUnits_getLocalRow hands out. The vrnUnits_initialise calls also stay in both functions: strcmp does not need the lengths, but the first check is still meant to decide the mode.

Take "m" passed to vrnUnits_findLocalAny. Today its length is 1, so longer symbols such as "dam" are rejected by length, and the first equal symbol is row 20; answer writes 20 and returns 1. With strcmp, "dam" differs at its first character, the scan stops at the same row 20, and the helper writes 20 and returns 1 itself. Take "metr" passed to vrnUnits_findLocal. Today length 4 does not match the 5 of "metre", so the result is 0. With strcmp, "metr" ends where "metre" still has an "e", so the comparison is non-zero and the result is again 0 with *row untouched.

The scan must keep going upwards from index 0, because several rows share a symbol and the first one has to win. The existing unit tests already look up "-", "dam", "metr" and "metres", which covers shared symbols and near misses in both directions. A test should also pin down that *row keeps its earlier value after a miss in both functions, and that a NULL row still gives 1 on a hit. In vrnUnits_findLocalAny a symbol miss must leave *row alone before the name search runs, and the single helper guarantees that because it writes only on a match.

@@ -75,27 +75,17 @@
 #undef VRN_LENGTH
 #undef VRN_ANGLE
 
-// Row whose name (or symbol) equals text, comparing lengths first.
-int findRow(const char* text, bool bySymbol) {
-    // Checking the stored length first means memcmp runs only on keys of equal length. For
-    // example, "m" by symbol skips "Em" and "dam" and matches row 20 (metre), the first symbol of
-    // length 1.
-    const int length = static_cast<int>(std::strlen(text));
+// Searches one text column of the table, &vrnUnitsLocalRow::name or &vrnUnitsLocalRow::symbol, for
+// text. The first equal row wins, which matters for symbols that several rows share. Returns 1 on
+// a hit, else 0; *row is written only on a hit and only when row is non-NULL.
+int findRow(const char* vrnUnitsLocalRow::*column, const char* text, int* row) {
     for (int i = 0; i < VRN_UNITS_LOCAL_ROWS; ++i) {
-        const vrnUnitsLocalRow& r = table[i];
-        const char* key = bySymbol ? r.symbol : r.name;
-        const int keyLength = bySymbol ? r.symbolLength : r.nameLength;
-        if (keyLength == length && std::memcmp(key, text, static_cast<size_t>(length)) == 0)
-            return i;
+        if (std::strcmp(table[i].*column, text) == 0) {
+            if (row) *row = i;
+            return 1;
+        }
     }
-    return -1;
-}
-
-// Turns a row index into the 1/0 answer, writing *row only on a hit and only when row is non-NULL.
-int answer(int found, int* row) {
-    if (found < 0) return 0;
-    if (row) *row = found;
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +114,7 @@
 int vrnUnits_findLocal(const char* name, int* row) {
     if (!name) return 0;
     vrnUnits_initialise();
-    return answer(findRow(name, false), row);
+    return findRow(&vrnUnitsLocalRow::name, name, row);
 }
 
 int vrnUnits_findLocalAny(const char* name, int* row) {
@@ -132,8 +122,7 @@
     vrnUnits_initialise();
     // Symbols are searched before names. "metre" matches no symbol and falls through to the names,
     // landing on row 20, the same row the symbol "m" gives.
-    const int bySymbol = findRow(name, true);
-    if (bySymbol >= 0) return answer(bySymbol, row);
+    if (findRow(&vrnUnitsLocalRow::symbol, name, row)) return 1;
     return vrnUnits_findLocal(name, row);
 }
 
